The Salsa20 benchmark can print a ratio for work that was never done. When the enciphering filter refuses a write, or libsodium reports an error, the call is still timed as if it had processed its data, so the ratio is meaningless. When a repetition does end in an error, its ratio silently goes missing and the process still exits with 0.

A benchmark whose calls fail should count as failed. It should contribute to no ratio, be named on stderr, and make the process exit with 1. Successful runs should keep printing the same ratio lines.

The filter benchmark calls `filter.write` for each 1 MiB piece and drops the result. `File::write` returns the bytes written or -1, and `UGCProtection` refuses every write when it has no keystream. A refused write probably returns almost at once, because nothing is enciphered. The loop then finishes very quickly and the benchmark reports that as throughput. The libsodium loop has the same gap: `crypto_stream_salsa20_xor_ic` returns 0 on success, and that result is dropped too.

The direction of the error is what makes this worth fixing. The ratio is a comparison time divided by the filter's time, so a filter that does nothing looks extremely fast. Suppose refused writes make an iteration take 0.01 ms while libsodium takes 20 ms. The present lines print 2000.00x, which reads as a triumph. A libsodium call that failed early would bend the ratio the other way and make the filter look slow.

The check belongs inside the loop, at the call whose result matters. For the filter I compare the return value with `callBytes` rather than only testing for a negative number, because a short write also means that less than the intended data was processed. The sink discards what it receives but still returns the full count, so a healthy run passes the comparison. It costs one integer comparison per 1 MiB, which cannot noticeably affect the measurement.

On a mismatch I call `state.SkipWithError` and return from the function. Returning matters, because that call does not leave a range-based `for` over the state by itself. It also means `SetBytesProcessed` is not reached, so no throughput is claimed for an abandoned repetition. Aborting the whole process would be simpler, but it would throw away the results of the benchmarks that work, and the library already has this way of marking a repetition as failed.

That alone is not enough, because `RatioReporter` does not handle failed repetitions well. The library leaves the accumulated time of such a repetition at 0, so `GetAdjustedRealTime` gives 0, and 0 beats any real time in the `time < found->second` comparison. Take five filter repetitions of 30, 31, 0, 29 and 30 ms. Today the stored value ends up as 0, `main` hits `ours <= 0`, skips the ratio without a word and returns 0. Someone who looks only at the ratio lines or the exit status learns nothing.

I therefore treat a time of 0 or less as a failure in `ReportRuns`: the name goes into a `failed` set and the time never reaches `seconds`. For the same five repetitions `seconds` keeps 29 and the name is in `failed`. The `Run` structure also has a direct error indicator, but its name and type differ between versions of Google Benchmark, and I do not know which version every build uses. The zero time avoids that dependency, and a real repetition over 64 MiB cannot take zero time.

The next question is whether the four good repetitions should still produce a ratio. I decide against it. If a benchmark fails once, something is wrong with the setup, and a ratio printed beside that failure invites people to trust it. The new `fastest` method therefore returns 0 when the name is in `failed`, and also when the benchmark did not run at all, for example because a filter on the command line excluded it. `main` already treats 0 as "no ratio" for the filter through `ours <= 0`, so that convention carries over, and the lookup no longer inserts empty entries into the map as `operator[]` does.

The two reasons for a missing ratio must stay distinguishable. A benchmark that was deliberately left out is not a failure, so it is not in `failed`, causes no message and leaves the exit status at 0. A failed one is named on stderr after the ratio lines, and the process returns 1. I choose stderr so that the ratio output on stdout keeps its present form. The message says that no ratio uses the benchmark, which fits a failed comparison library as well as a failed filter path.

If libsodium fails and the others succeed, `fastest` gives 0 for libsodium only. The nettle ratios are still valid and are still printed, while the libsodium ratios are left out and its name is reported. For a run where everything succeeds, `fastest` returns the same minimum that the map lookup returns today, so the printed numbers are computed as before.

A benchmark program has no natural unit test, but the behaviour is easy to check by hand. Setting `failNext` on the sink makes its writes return -1, so the filter's benchmark should be named on stderr, should have no ratio line, and the exit status should be 1. A normal run should give the usual ratio lines and 0, and so should a run restricted to one filter path, only without ratio lines.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,8 +79,14 @@
         MemoryFile sink;
         sink.discardWrites = true;
         UGCProtection filter(1, 7, &sink, false);
-        for (std::size_t offset = 0; offset < totalBytes; offset += callBytes)
-            filter.write(data.data() + offset, callBytes);
+        for (std::size_t offset = 0; offset < totalBytes; offset += callBytes) {
+            // A refused write enciphers nothing, so its time says nothing
+            // about the filter's speed.
+            if (filter.write(data.data() + offset, callBytes) != static_cast<int32_t>(callBytes)) {
+                state.SkipWithError("the filter did not write all the bytes of a call");
+                return;
+            }
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes));
 }
@@ -113,8 +120,11 @@
     for (auto _ : state) {
         uint64_t block = 0;
         for (std::size_t offset = 0; offset < totalBytes; offset += callBytes) {
-            crypto_stream_salsa20_xor_ic(out.data(), data.data() + offset, callBytes, nonce, block,
-                                         key.data());
+            if (crypto_stream_salsa20_xor_ic(out.data(), data.data() + offset, callBytes, nonce, block,
+                                             key.data()) != 0) {
+                state.SkipWithError("libsodium did not encipher the bytes of a call");
+                return;
+            }
             block += callBytes / 64;
             benchmark::DoNotOptimize(out.data());
         }
@@ -141,7 +151,8 @@
 BENCHMARK(sodiumXor)->Name("libsodium_salsa20_xor_64MiB")->Unit(benchmark::kMillisecond)
     ->Iterations(8)->Repetitions(5);
 
-// Keeps the fastest time per iteration of each benchmark for the ratio line.
+// Keeps the fastest time per iteration of each benchmark for the ratio line,
+// and the names of the benchmarks that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -151,13 +162,29 @@
                 continue;
             const std::string name = run.run_name.function_name;
             const double time = run.GetAdjustedRealTime();
+            // A repetition that ended in an error carries no time; taken as
+            // a time, its 0 would be the fastest of all.
+            if (time <= 0) {
+                failed.insert(name);
+                continue;
+            }
             const auto found = seconds.find(name);
             if (found == seconds.end() || time < found->second)
                 seconds[name] = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The fastest time of the benchmark; 0 when it did not run or when any
+    // of its repetitions failed.
+    double fastest(const std::string& name) const
+    {
+        const auto found = seconds.find(name);
+        if (found == seconds.end() || failed.count(name) != 0)
+            return 0;
+        return found->second;
+    }
     std::map<std::string, double> seconds;
+    std::set<std::string> failed;
 };
 
 } // namespace
@@ -171,10 +198,10 @@
     registerFilterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double nettle = reporter.seconds["nettle_salsa20_crypt_64MiB"];
-    const double sodium = reporter.seconds["libsodium_salsa20_xor_64MiB"];
+    const double nettle = reporter.fastest("nettle_salsa20_crypt_64MiB");
+    const double sodium = reporter.fastest("libsodium_salsa20_xor_64MiB");
     for (Salsa20Path path : salsa20Paths) {
-        const double ours = reporter.seconds[filterName(path)];
+        const double ours = reporter.fastest(filterName(path));
         if (ours <= 0)
             continue;
         const char* name = salsa20PathName(path);
@@ -186,6 +213,10 @@
             std::printf("ratio UGCProtection::write [%s%s] / libsodium salsa20_xor throughput: %.2fx\n", name, used,
                         sodium / ours);
     }
+    // A benchmark that was filtered out is no failure; one that ended in an
+    // error is, and the exit status says so.
+    for (const std::string& name : reporter.failed)
+        std::fprintf(stderr, "%s failed; no ratio uses it\n", name.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed.empty() ? 0 : 1;
+}
